Chart templates give plot types, data modes, line styles and marker styles only as bare numbers, so a template cannot be read or written without the lists in chart_control.h beside it. The same number also means different things in different sections: 2 is a dashed marker line under [plot] but a solid curve line under [curve]. Let templates spell these settings as lowercase names, such as dashed or stacking-bar, wherever the number is accepted now. Numbers must keep their present meaning and limits, and a name that does not belong to the setting must still make the template fail.

The template format is meant to be written by hand: the comment at the top of the file describes a first line "quenvar-chart 1", sections of "key = value" lines and "#" comments. Most keys say what they mean, for example "line-colour" and "inner-background". Five settings do not. The layer keys "type" and "mode", the curve keys "line-style" and "marker-style", and the plot area's own "marker-style" accept only an integer that stands for an entry in a list kept elsewhere.

Those lists are comments in chart_control.h. Plot types run from 1, line, to 12, bubble. Curve line styles run from 1, none, to 5, dash-dot, and marker styles go up to 16. Somebody who opens a template and reads "type = 4" has to find a C++ header to learn that it asks for stacking bars. A wrong number inside the range is accepted, so the mistake shows only when the chart is drawn.

The numbers also clash between settings. The plot area's marker line counts 1 as solid and 2 as dashed, while a curve's line style counts 1 as none, 2 as solid and 4 as dashed. The key "marker-style" itself has two meanings: under [plot] it is the dash pattern of a vertical line, and in a curve it is the shape of a point. Somebody who copies a number from one section to another gets a valid template with the wrong look.

Each of the five conditions calls ParseInt with a literal range: 1 to 12 for the type, 1 to 2 for the mode, 1 to 5 for the line style, 1 to 16 for the curve marker and 1 to 2 for the marker line. The parsed n is then captured in a step that writes it into the control. Only the parsing has to learn names. If a name yields the same n, the steps and the stored members need no change.

I therefore want one helper, ParseNamed, that takes the value and a table of names. It returns the position of a matching name counted from 1, and otherwise hands the value to ParseInt with the range 1 to N, where N is the table's size. A template parameter deduces N, so the upper limit comes from the table and cannot drift away from it. The tables have 12, 2, 5, 16 and 2 entries, which are exactly the present upper limits.

I considered a table of name and number pairs, which would allow gaps and aliases. All five lists are dense and start at 1, so the pairs would only repeat the position and add a second thing to get wrong. I prefer plain arrays with one name per line and the number in a trailing comment. The price is that the order of a table carries meaning, so a comment above the tables has to say so.

Another possibility is a separate key for the named form, such as a second spelling of "type". That would raise the question of which key wins when a section has both, and it would add more branches to chains that are already long. Accepting either form under the existing key avoids both problems. It also means that "line-style" and "marker-style" gain names in a single place, CurveKey, which serves a layer's default look as well as a single curve.

The names should follow the header's wording, because that is what people will compare them with. Plot types become words such as "stacking-bar", "hilo-open-close" and "filled-radar". For the data mode the header explains that in mode 1 all curves share curve 1's X values and in mode 2 each curve has its own, so "shared-x" and "own-x" say the same briefly. Hyphens match the existing key names and keep each name a single word.

Marker shapes need more care. The header lists filled shapes as 2 to 9, hollow ones as 10 to 14, and then a second cross and plus as 15 and 16. A bare "circle" could be 2 or 10, and a bare "cross" could be 7 or 15. I give the first two groups explicit "filled-" and "hollow-" prefixes and leave "cross" and "plus" for 15 and 16, which the header puts in neither group. Every number then has exactly one name, and nobody has to guess which circle is meant.

Take "line-style = dashed" in a curve section. At present ParseInt gets "dashed", finds no integer, and the condition fails. No other key in CurveKey is called "line-style", so the function returns false and the template is refused. With ParseNamed the value matches the fourth entry of kLineStyleNames, n becomes 4, and the step stores 4 in lineStyle_. The value "4" matches no name, goes to ParseInt with the range 1 to 5, and gives 4 as it does now.

The same word under [plot] shows why each setting needs its own table. "marker-style = dashed" there is the second entry of kMarkerLineNames, so n becomes 2 and marker_.style_ is 2. At present it fails ParseInt and reaches the branch that sets ok to false. "marker-style = filled-circle" under [plot] still reaches that branch, because the marker line's table does not contain the name. A curve, by contrast, takes "filled-circle" as 2 and does not take "dashed" as a marker.

Matching is exact, so "Dashed" and an empty value are still refused. No name consists of digits, so a number can never be mistaken for a name, and the order of the two attempts does not affect the result. Out-of-range numbers such as "marker-style = 17" in a curve are still turned away, because the table has 16 entries. Existing numeric templates thus load with the same values. The hosts that call LoadTemplate, among them the graph pane and two dialogs, need no change.

The comment in CurveKey says that false means an unknown key or a value out of range. A misspelt name is neither, so the wording should become a value the key does not take. The comment at the top should show the named form too, since it is the first description of the format that a reader meets. The header also refers to a format description in Utils/README, which probably deserves the same addition separately. A program built before this change will refuse a template that uses names, although the first line stays "quenvar-chart 1", so shipped templates can keep their numbers for now.

Tests should load small templates and read the results through the public accessors. For every name, the template with the name and the one with its number should give the same PlotType, DataMode, LineStyle, MarkerStyle or marker line Style; that catches a table entry out of order. Two more cases pin down the separation: "dashed" must give 4 for a curve line and 2 for the marker line. Finally, a misspelt name, a capitalised one and the first number past each table must make LoadTemplate return false and leave the chart as it was, which the file's opening comment already promises for a damaged template.

@@ -1,6 +1,14 @@
 // Chart templates: a first line "quenvar-chart 1", then sections of "key = value" lines, "#"
 // starting a comment line. Everything is checked before anything is applied, so a damaged
 // template leaves the chart as it was.
+//
+// Plot types, data modes, line styles and marker styles are written as names or as their numbers:
+//   [layer 1]
+//   type = line
+//   mode = shared-x
+//   [curve 1 1]
+//   line-style = dashed
+//   marker-style = hollow-circle
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -57,6 +65,71 @@
   if (s == "yes" || s == "true" || s == "1") return *out = true, true;
   if (s == "no" || s == "false" || s == "0") return *out = false, true;
   return false;
+}
+
+// The names a template may use in place of numbers. A name's place in its table, counted from 1,
+// is the number the chart stores, so the tables keep the order of the lists in chart_control.h.
+constexpr const char* kPlotTypeNames[] = {
+    "line",             // 1
+    "bar",              // 2
+    "pie",              // 3
+    "stacking-bar",     // 4
+    "area",             // 5
+    "hilo",             // 6
+    "hilo-open-close",  // 7
+    "candle",           // 8
+    "polar",            // 9
+    "radar",            // 10
+    "filled-radar",     // 11
+    "bubble",           // 12
+};
+
+constexpr const char* kDataModeNames[] = {
+    "shared-x",  // 1: all curves use curve 1's X values
+    "own-x",     // 2: each curve has its own
+};
+
+constexpr const char* kLineStyleNames[] = {
+    "none",      // 1
+    "solid",     // 2
+    "dotted",    // 3
+    "dashed",    // 4
+    "dash-dot",  // 5
+};
+
+// The markers of a curve's points. "cross" and "plus" without a prefix are the last two styles,
+// which belong to neither the filled nor the hollow group.
+constexpr const char* kMarkerStyleNames[] = {
+    "none",                  // 1
+    "filled-circle",         // 2
+    "filled-square",         // 3
+    "filled-triangle",       // 4
+    "filled-diamond",        // 5
+    "filled-triangle-down",  // 6
+    "filled-cross",          // 7
+    "filled-plus",           // 8
+    "filled-star",           // 9
+    "hollow-circle",         // 10
+    "hollow-square",         // 11
+    "hollow-triangle",       // 12
+    "hollow-diamond",        // 13
+    "hollow-triangle-down",  // 14
+    "cross",                 // 15
+    "plus",                  // 16
+};
+
+// The plot area's vertical marker line, which numbers its styles differently from a curve's line.
+constexpr const char* kMarkerLineNames[] = {
+    "solid",   // 1
+    "dashed",  // 2
+};
+
+// A name from the table, spelled exactly, or a number from 1 to the table's size.
+template <size_t N>
+bool ParseNamed(const std::string& s, const char* const (&names)[N], int* out) {
+  for (size_t i = 0; i < N; ++i)
+    if (s == names[i]) return *out = static_cast<int>(i) + 1, true;
+  return ParseInt(s, 1, static_cast<int>(N), out);
 }
 
 // "#RRGGBB" as written by people; 0x00BBGGRR inside.
@@ -120,17 +193,17 @@
   // Keys shared by a layer's default look and a curve of its collection.
   static bool CurveKey(const std::string& key, const std::string& value, std::function<ChartCurve&(ChartControl&)> get,
                        std::vector<Step>& steps) {
-    // CurveKey returns false for an unknown key or a value out of range, and the caller reports
+    // CurveKey returns false for an unknown key or a value the key does not take; the caller reports
     // it. `get` finds the target curve only when the step runs, because a [curve] section's curve
     // does not exist until its own earlier step has appended it. "colour" sets both the line and
     // the marker colour.
     int n = 0;
     ColorRef colour = 0;
-    if (key == "line-style" && ParseInt(value, 1, 5, &n))
+    if (key == "line-style" && ParseNamed(value, kLineStyleNames, &n))
       steps.push_back([get, n](ChartControl& c) { get(c).lineStyle_ = n; });
     else if (key == "line-width" && ParseInt(value, 0, 64, &n))
       steps.push_back([get, n](ChartControl& c) { get(c).lineWidth_ = n; });
-    else if (key == "marker-style" && ParseInt(value, 1, 16, &n))
+    else if (key == "marker-style" && ParseNamed(value, kMarkerStyleNames, &n))
       steps.push_back([get, n](ChartControl& c) { get(c).markerStyle_ = n; });
     else if (key == "marker-size" && ParseInt(value, 0, 64, &n))
       steps.push_back([get, n](ChartControl& c) { get(c).markerSize_ = n; });
@@ -286,7 +359,7 @@
           steps.push_back([colour](ChartControl& c) { c.plotArea_.innerBackground_ = colour; });
         else if (key == "marker-colour" && ParseColour(value, &colour))
           steps.push_back([colour](ChartControl& c) { c.plotArea_.marker_.colour_ = colour; });
-        else if (key == "marker-style" && ParseInt(value, 1, 2, &n))
+        else if (key == "marker-style" && ParseNamed(value, kMarkerLineNames, &n))
           steps.push_back([n](ChartControl& c) { c.plotArea_.marker_.style_ = n; });
         else
           ok = false;
@@ -317,9 +390,9 @@
       } else if (section == "layer") {
         ok = true;
         const int l = layer - 1;
-        if (key == "type" && ParseInt(value, 1, 12, &n))
+        if (key == "type" && ParseNamed(value, kPlotTypeNames, &n))
           steps.push_back([l, n](ChartControl& c) { c.layers_[l]->plotType_ = n; });
-        else if (key == "mode" && ParseInt(value, 1, 2, &n))
+        else if (key == "mode" && ParseNamed(value, kDataModeNames, &n))
           steps.push_back([l, n](ChartControl& c) { c.layers_[l]->dataMode_ = n; });
         else
           ok = CurveKey(
